When an XML curve file holds an expression that the parser refuses, for instance because it names an unregistered variable, readXml reports success with an empty problem list. The curve silently loses its expression, and a later save can overwrite the only copy of the text. readXml should still report the curve as read, but also return a warning that gives the reason, the line where the expression begins if it is known, and the expression text, shortened if very long. Files without expression text must stay free of warnings. LoadXML and LoadXmlStream must keep succeeding without a box in this case.

The gap starts in takeContent. It creates a local ParseMessage, passes it to read.parseExpression, and hands the resulting tree to copyTo. If the text does not parse, the tree is null and the slot ends up empty, as the comment above the function says. The message that explains the refusal goes out of scope unread. readXml cannot know about any of this, because takeContent returns void, so every successful document ends in `return {true, {}}`.

Take a curve of type expressionCurve with the text "sin(t)*wnd", where nobody has registered wnd. The document is valid XML, so result converts to true. Under the present lines readXml returns isRead true and an empty problem list, which is exactly what it returns for "sin(t)". The user sees a curve without its expression and gets no hint that the file had one.

FileReading already has room for the answer. It carries isRead and a list of problems side by side, and Problem has a warning weight besides the critical one that readXml uses for broken files. A curve that was read with something left out therefore fits as isRead true plus one warning. Returning false would be wrong, because the file's content has been taken into the curve by then and callers would treat a changed curve as untouched.

The obvious alternative is to let takeContent return the message. It is a private member declared in the class header, though, and a different signature would touch more than this source file needs. Instead I put a free function, expressionProblems, in the anonymous namespace. It parses the text again with a fresh ParseMessage and turns a refusal into a Problem.

A second parse sounds wasteful, so readXml asks for it only when expression() is null after takeContent. A curve whose expression has arrived in the slot is never parsed twice. The null check alone is not proof of a refusal, because a curve without a slot also has no expression, however good the text is. The second parse settles that case: it succeeds, and no warning is produced.

Both parses must use the same parser and the same scope, otherwise the warning could contradict what happened to the slot. takeContent falls back to FunctionParserBase::instance() when it is given no parser. I move that choice into a small helper, parserOrShared, and call it from both places. The scope comes from parserScope() in both places too.

Some curves legitimately have no expression text. A plain spline is skipped by its type, and a spline with the add func flag set may carry an empty expression. I treat text that is only whitespace like empty text, because an indented but empty element is not an expression that somebody lost. In these cases expressionProblems returns an empty list before it parses anything.

The document reader calls its callback once for each curve, and each call to takeContent overwrites what the previous one wrote. The warning should describe the last curve, so the callback assigns the list afresh each time instead of appending to it. If a first curve has a bad expression and a second one has a good expression, the slot is filled at the end and the list is empty. If the document fails after a curve was received, the branch for a failed result still returns only its critical problem.

The reason comes from ParseMessage::errorKind. For unknownName the first span marks the name, and its start and length count bytes of expressionText. I cut the name out of a QByteArray and convert it from the local encoding only afterwards; cutting a QString at those positions would go wrong as soon as a multi-byte character stands before the name. An open parenthesis gets its own sentence, and the remaining kinds share a general one. I leave errorDetail out, because 0 there means that there is no position, and a byte offset helps little beside the text itself.

The warning also includes the expression, since the user needs it to repair the curve and the slot no longer has it. An expression can be very long, so it is limited to longestReason, 1000 characters, just as the reason is. The comment on that constant has to mention the second use. The line is added only when expressionLine is above 0, because 0 stands for no known place. Text from the file is appended by concatenation and never goes through arg(), so a "%1" inside an expression stays as it is.

For the example, the new lines return isRead true and one warning titled "Expression Not Read". Its text says that the curve was read but not its expression, gives the reason "Unknown name: wnd", names the line if it is known, and ends with "sin(t)*wnd". For "sin(t)" the slot is filled, so the list stays empty as it is now.

LoadXML needs a deliberate decision, since it currently passes every problem from readXml to showBoxes. Left alone, it would open a modal box and then return true. Its documentation connects a box with the answer false, and showBox runs an event loop in which a host may do anything, including deleting the editor. A host that loads curves through LoadXML should not meet that on a path that has been quiet so far, so LoadXML shows boxes only when the curve was not read.

LoadXmlStream returns just a bool and promises no box, so it has nowhere to put a warning and keeps its behaviour; I only state that in its comment. The load command returns the result of readXml directly, so the warning travels on from there. Its own caller probably shows whatever problems it receives, but I still have to check that it does not take a non-empty list for a failure when isRead is true.

Tests should pin down that readXml on a file with an unregistered name returns isRead true, exactly one problem of weight warning, and a text that contains the name and the expression. Further cases are an expression with a non-ASCII character before the unknown name, a spline with an empty expression, a curve without a slot whose expression is valid, and a document whose second curve repairs the first; the last three must give no problem. A LoadXML call on the first file should return true without opening a box, and a malformed file should still give its single critical problem.

@@ -11,18 +11,75 @@
 #include "files/PipeOrDevice.h"
 #include "graphs/SplineCurveGraph.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
 using curve_editor::FileReading;
 using curve_editor::Problem;
+using curve_editor::Problems;
 using curve_files::CurveContent;
 using curve_files::CurveFileResult;
 
 namespace {
 
-// Caps the reason shown in the box at this many characters.
+// Caps the reason shown in the box, and an expression shown beside it, at this many characters each.
 constexpr qsizetype longestReason = 1000; // the stream's own words may name what stands in the file
+
+/// The parser that reads expressions: the given one, or the shared instance for null.
+FunctionParserBase* parserOrShared(FunctionParserBase* parser)
+{
+    return parser ? parser : FunctionParserBase::instance();
+}
+
+/// The part of the expression that the first span of the message marks; empty without a span.
+QString markedText(const ParseMessage& message)
+{
+    if (message.errorSpans.empty()) {
+        return {};
+    }
+    // Spans count bytes, so the part is cut out before it is converted.
+    const auto& [start, length] = message.errorSpans.front();
+    const QByteArray bytes = QByteArray::fromStdString(message.expressionText);
+    return QString::fromLocal8Bit(bytes.mid(start, length));
+}
+
+/// Why the parser refused an expression, in words for the user.
+QString reasonOf(const ParseMessage& message)
+{
+    switch (message.errorKind) {
+    case ParseMessage::unknownName:
+        return CurveNodeBase::tr("Unknown name: ") + markedText(message);
+    case ParseMessage::openParenthesis:
+        return CurveNodeBase::tr("A parenthesis is left open.");
+    default:
+        return CurveNodeBase::tr("The text is not a valid expression.");
+    }
+}
+
+/// A warning when the curve has an expression that the parser refuses; else nothing.
+Problems expressionProblems(const CurveContent& read, FunctionParserBase& parser,
+                            const ParserScope* scope)
+{
+    // Blanks alone are no expression that could get lost.
+    if (read.type == splineCurve || read.expressionText.trimmed().isEmpty()) {
+        return {};
+    }
+    ParseMessage message;
+    if (read.parseExpression(parser, message, scope)) {
+        return {};
+    }
+    QString text = CurveNodeBase::tr("The curve was read, but not its expression.\nReason:\n");
+    text += reasonOf(message).left(longestReason);
+    if (read.expressionLine > 0) {
+        text += CurveNodeBase::tr("\nThe expression begins on line %1 of the file.")
+                    .arg(read.expressionLine);
+    }
+    // Appended, not put in by arg(): the text may hold a "%1" of its own.
+    text += CurveNodeBase::tr("\nExpression:\n");
+    text += read.expressionText.left(longestReason);
+    return {Problem{Problem::warning, CurveNodeBase::tr("Expression Not Read"), text}};
+}
 
 } // namespace
 
@@ -45,8 +102,11 @@
 bool CurveNodeBase::LoadXML(const QString& path, FunctionParserBase* parser)
 {
     const FileReading reading = readXml(path, parser);
-    // Problems are shown before returning, so callers only learn whether the curve was read.
-    showBoxes(reading.problems);
+    // A box belongs to a curve that was not read. Warnings about one that was read are left to
+    // the callers of readXml: hosts do not expect a box, and its event loop, before a true.
+    if (!reading.isRead) {
+        showBoxes(reading.problems);
+    }
     return reading.isRead;
 }
 
@@ -58,12 +118,19 @@
     if (curve_files::isPipeOrDevice(path) || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // takeContent is handed to the reader as its callback, with the given parser.
-    const CurveFileResult result = curve_files::readXmlDocument(
-        file, [&](const CurveContent& read) { takeContent(read, parser); });
+    // Each curve of the document replaces the one before, and so do the warnings about it.
+    Problems warnings;
+    const CurveFileResult result =
+        curve_files::readXmlDocument(file, [&](const CurveContent& read) {
+            takeContent(read, parser);
+            // Only an empty slot asks for a second parse, which tells why it is empty.
+            warnings = expression()
+                           ? Problems()
+                           : expressionProblems(read, *parserOrShared(parser), parserScope());
+        });
     file.close();
     if (result) {
-        return {true, {}};
+        return {true, warnings};
     }
     // The reader's own words for what is no XML have always stood there without a place.
     const bool isOwnText = result.problem == CurveFileResult::malformed;
@@ -77,7 +144,8 @@
 bool CurveNodeBase::LoadXmlStream(QXmlStreamReader& reader, FunctionParserBase* parser)
 {
     CurveContent read;
-    // Content is taken only when the whole curve was read.
+    // Content is taken only when the whole curve was read. The answer has no room for a warning,
+    // so an expression that does not parse is passed over in silence here.
     const bool isRead = curve_files::CurveXmlReader(reader).readCurve(read);
     if (isRead) {
         takeContent(read, parser);
@@ -129,12 +197,12 @@
     return curve_files::interpolationTypeFromName(name);
 }
 
-/// An expression that does not parse leaves the slot empty, without a word.
+/// An expression that does not parse leaves the slot empty. Nothing is said of it here; readXml
+/// returns a warning.
 void CurveNodeBase::takeContent(const CurveContent& read, FunctionParserBase* parser)
 {
     ParseMessage message;
-    // Without a parser, the shared instance reads the expression.
-    FunctionParserBase* reader = parser ? parser : FunctionParserBase::instance();
+    FunctionParserBase* reader = parserOrShared(parser);
     if (hasKeys(read.type)) {
         // Clearing first keeps the selection from holding keys that copyTo frees.
         keysGraph->selection().clear(); // its keys are about to be freed
